The text page tool always draws 16 point type in a block 180 mm wide. The image width is fixed without regard to the text, so a truth file with longer lines gets pages whose lines are cut off at the right edge. Small or large print cannot be tried at all.

Let the type size in points and the block width in mm be chosen per run, as `--points` and `--width`, in whole numbers within sensible limits. Bad values should be refused with a clear message, and the usage line should show both options. Runs with just the two paths keep today's layout; a path that begins with a dash may now need `./` in front.

The layout of the drawn pages comes from two compile-time constants, `kPoints` and `kWidthMm`. The first sets the pixel size of the font in `main`, and the second sets the image width in `Draw`. Nothing on the command line reaches either of them, because `main` accepts exactly two arguments, the truth file and the output folder, and answers any other count with the usage line and exit code 2.

That hurts because `Draw` computes `width` from the constant alone and never looks at how long the lines are. The height does follow the content, through `spacing * lines.size()`, but the width does not. A line that is longer than 180 mm at 16 points therefore runs past the right edge of the image and loses its end. If the truth file serves as the expected text for a scanned page, which its name suggests, the picture and the expectation then disagree without any message.

I could make `Draw` wrap long lines or widen the image until the longest line fits. Wrapping would turn one line of the truth file into two printed lines, and that could upset whatever compares lines later. Automatic widening could produce an image wider than a simulated page. Both would also alter pages that are drawn today. Making the two numbers selectable leaves the decision with whoever writes the truth file, and it also makes it possible to test small or large print.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that this program already links. The alternative is a hand-written loop over `argv`, but that would have to deal with `--points=10` as well as `--points 10`, with missing values, and with options placed after the paths. I call `parse` rather than `process`, because `process` ends the program itself on an error with its own output. With `parse` I can keep the existing convention of a usage line and exit code 2. When the parser has an error text, I print it above the usage line.

The arguments come from `app.arguments()`. The present code checks `argc` after the `QGuiApplication` has been constructed, so Qt has already taken out its own arguments at that point, and `app.arguments()` gives the same remaining list. It also returns decoded strings, so the explicit `fromLocal8Bit` calls on `argv[1]` and `argv[2]` are no longer needed.

Those fixed indices have to go in any case. With `--points 10` in front, `argv[1]` would be the option and not the truth file. So the reading of the pages, the creation of the output folder and the two error messages that print these paths must all take them from the positional arguments. If one message were missed, it would name an option as though it were a file, which is easy to overlook because the successful run would still work.

A value needs checking before it is used. A size of 0 would be ignored and leave the font at its default size, and a negative width would give an invalid image, whose failure would then surface later as a message that the file cannot be written. I accept 4 to 72 points and 20 to 210 mm. The upper width is that of an A4 page, on the assumption that the simulated scanners probably deliver A4; whether they take a block of the full 210 mm still has to be checked. A small helper, `ReadNumber`, applies the limits to both options. It leaves the default alone when the option is absent, and prints the permitted range when the value is wrong.

Take `--points 10 --width 120 truth.txt out` as an example. Today `argc` is 7 for that call, so it ends with the usage line and exit code 2. With the options in place, the font gets `qRound(10 * 300 / 72.0)`, which is 42 pixels, and each image is `qRound(120 * 300 / 25.4)`, which is 1417 pixels wide.

The plain call `truth.txt out` must keep its result. Both variables start from the constants, so the font size is still `qRound(16 * 300 / 72.0)`, which is 67 pixels, and the width is still `qRound(180 * 300 / 25.4)`, which is 2126 pixels. The formulas keep their form and only the source of the number differs, so the same integers enter the same calculations.

One difference for existing callers follows from having options at all. A path such as `-draft` is an ordinary argument today, whereas the parser reads it as options that it does not know and the run ends with code 2. Writing `./-draft`, or putting `--` before the paths, solves that. I accept this because it is the usual command-line convention and such names are probably rare for a truth file.

The order of the checks matters as well. The option values are checked before the truth file is read and long before the output folder is created, so a mistyped number has no effect on the disk. Fractions such as `10.5` are refused, because `toInt` does not accept them. Whole points are enough for choosing between small and large print, and they keep the arithmetic in the form it has now.

A test should first pin down that the two-path call still gives images 2126 pixels wide. It should then check that `--width 120` gives 1417 pixels, that a smaller `--points` gives a lower image for the same lines, and that the options also work after the paths. The refusals need cases too: `--points 3`, `--points 73`, `--width abc` and an unknown option should each exit with code 2, and the output folder should not come into being.

@@ -3,7 +3,13 @@
 // printed lines at 300 dpi, "page1.pgm", "page2.pgm", ... in the output
 // folder. The simulated scanners copy these images into the pages they scan.
 //
-//   scanvy-simtext <truth file> <output folder>
+//   scanvy-simtext [--points <pt>] [--width <mm>] <truth file> <output folder>
+//
+// --points sets the type size (default 16), --width the width of the printed
+// block (default 180). A line wider than the block is cut off at the right
+// edge, so long lines need smaller type or a wider block.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -18,8 +24,12 @@
 namespace {
 
 const int kDpi = 300;     // of the images, as the drivers expect them
-const int kPoints = 16;   // type size
-const int kWidthMm = 180; // of the printed block
+const int kPoints = 16;   // type size, unless --points is given
+const int kMinPoints = 4;
+const int kMaxPoints = 72;
+const int kWidthMm = 180; // of the printed block, unless --width is given
+const int kMinWidthMm = 20;
+const int kMaxWidthMm = 210; // an A4 page
 const char kFontFile[] = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
 QList<QStringList> ReadPages(const QString& path, bool* ok)
@@ -43,12 +53,31 @@
     return pages;
 }
 
-QImage Draw(const QStringList& lines, const QFont& font)
+// Puts the value of a given option into *number, which keeps its default if
+// the option is absent. False, with a message, if the value is not usable.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                int min, int max, int* number)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "scanvy-simtext: --%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().first()), min, max);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+QImage Draw(const QStringList& lines, const QFont& font, int widthMm)
 {
     const QFontMetrics metrics(font);
     const int spacing = metrics.lineSpacing() * 3 / 2;
     const int margin = metrics.height() / 2;
-    const int width = qRound(kWidthMm * kDpi / 25.4);
+    const int width = qRound(widthMm * kDpi / 25.4);
     QImage image(width, 2 * margin + spacing * lines.size(), QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -68,14 +97,33 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scanvy-simtext <truth file> <output folder>\n");
+    const QCommandLineOption pointsOption(QStringLiteral("points"),
+                                          QStringLiteral("Type size."), QStringLiteral("pt"));
+    const QCommandLineOption widthOption(QStringLiteral("width"),
+                                         QStringLiteral("Block width."), QStringLiteral("mm"));
+    QCommandLineParser parser;
+    parser.addOption(pointsOption);
+    parser.addOption(widthOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList paths = parser.positionalArguments();
+    if (!parsed || paths.size() != 2) {
+        if (!parsed) {
+            std::fprintf(stderr, "scanvy-simtext: %s\n", qPrintable(parser.errorText()));
+        }
+        std::fprintf(stderr, "usage: scanvy-simtext [--points <pt>] [--width <mm>] "
+                             "<truth file> <output folder>\n");
+        return 2;
+    }
+    int points = kPoints;
+    int widthMm = kWidthMm;
+    if (!ReadNumber(parser, pointsOption, kMinPoints, kMaxPoints, &points)
+        || !ReadNumber(parser, widthOption, kMinWidthMm, kMaxWidthMm, &widthMm)) {
         return 2;
     }
     bool ok = false;
-    const QList<QStringList> pages = ReadPages(QString::fromLocal8Bit(argv[1]), &ok);
+    const QList<QStringList> pages = ReadPages(paths.at(0), &ok);
     if (!ok || pages.isEmpty()) {
-        std::fprintf(stderr, "scanvy-simtext: no pages in %s\n", argv[1]);
+        std::fprintf(stderr, "scanvy-simtext: no pages in %s\n", qPrintable(paths.at(0)));
         return 1;
     }
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile));
@@ -85,12 +133,12 @@
         return 1;
     }
     QFont font(families.first());
-    font.setPixelSize(qRound(kPoints * kDpi / 72.0));
+    font.setPixelSize(qRound(points * kDpi / 72.0));
     font.setKerning(false);
 
-    QDir out(QString::fromLocal8Bit(argv[2]));
+    QDir out(paths.at(1));
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "scanvy-simtext: cannot create %s\n", argv[2]);
+        std::fprintf(stderr, "scanvy-simtext: cannot create %s\n", qPrintable(paths.at(1)));
         return 1;
     }
     // Pages of an older, longer truth file would be taken as more pages.
@@ -99,7 +147,7 @@
     }
     for (int i = 0; i < pages.size(); ++i) {
         const QString path = out.filePath(QStringLiteral("page%1.pgm").arg(i + 1));
-        if (!Draw(pages.at(i), font).save(path, "PGM")) {
+        if (!Draw(pages.at(i), font, widthMm).save(path, "PGM")) {
             std::fprintf(stderr, "scanvy-simtext: cannot write %s\n", qPrintable(path));
             return 1;
         }
